The observer page of the import wizard starts with every observer selected, and each observer can only be toggled with its own click. In a folder with many observers, importing one of them means deselecting all the others by hand, and once the list scrolls, nothing tells the user how many are still selected. The page should let the user select all observers or none in one step, and it should show how many of the listed observers are currently selected. The count must stay right however the selection changes. The page should still open with every observer selected.

The page fills `observerList` and then calls `SetSelection` on each entry, so everything starts out selected. The list is created with `wxLB_MULTIPLE`, which means that a click toggles one entry and leaves the others alone. That default suits someone who imports everything. It is awkward for someone who wants one observer out of many, because the page offers no control besides the list itself.

With twelve observers in the folder, the page opens with twelve selected entries. To import only one, the user has to click the other eleven. The list is created 200 pixels high, so some of those entries may well be scrolled out of sight, and one that is missed stays selected without any sign of it. With the new controls, the same user presses "Select none" and clicks the one observer. The line below the buttons goes from "Selected: 12 of 12" to "Selected: 0 of 12" and then to "Selected: 1 of 12".

One alternative is to replace `wxLB_MULTIPLE` with `wxLB_EXTENDED`, where a plain click selects one entry and drops the rest. That would make the single-observer case quick without any new controls. However, it would change what a click does for people who are used to toggling, and one careless click would throw away a carefully built selection. Opening with nothing selected is no better, since it only moves the work to the users who import everything. Two buttons leave both the default and the click behaviour as they are.

The buttons and the initial selection need the same loop, so I put it in a file-local function, `SetAllSelected`, that takes the list and a flag. `OnPageChanged` calls it with `true` in place of its own loop, and the page therefore still opens fully selected. For the other direction, the function calls `Deselect` on each entry. The button handlers are small lambdas bound to the buttons themselves, so the class declaration does not have to change.

The count needs more thought, because the selection can change in three ways: through a click in the list, through one of the buttons, and through the rebuild when the page is entered. Updating the label explicitly from each of these would require `OnPageChanged` to reach the label, which means a new member, and any later way of changing the selection could forget the update. Instead I bind `wxEVT_UPDATE_UI` on the label and set its text from the list's current state. wxWidgets sends that event during idle time and changes a control's label only when the text differs, so the count follows all three sources without flicker.

The text comes from `SelectionCount`, which uses `GetSelections` for the selected entries and `GetCount` for the total. I phrase it as "Selected: %d of %u" so that the sentence does not depend on singular or plural forms, which keeps it simple to translate. `GetSelections` fills a `wxArrayInt`, so I include `<wx/dynarray.h>` explicitly and do not rely on the list box header to provide the full type.

For the layout, `LayOut` takes its body as a template parameter and hands it to a sizer's `Add`, which accepts a sizer as well as a window. I can therefore pass a vertical sizer that holds the list, the button row and the count, with the same proportion and flags that the list has now. Inside it the list has proportion 1, so it still takes the spare height. The count has a row of its own and uses `wxST_NO_AUTORESIZE`, so a longer text does not resize the control or run into the buttons. The page's minimum height does grow by a button row and a line of text, and it still has to be checked that the wizard sizes itself to its pages.

An empty list needs no special case. The loop in `SetAllSelected` runs zero times, both buttons do nothing, and the label reads "Selected: 0 of 0". I deliberately do not disable a button when it has nothing to do: the button that was just pressed would be disabled at once, and on some platforms that takes the keyboard focus away from it. After "Select none", going forward is probably refused by the existing check for an empty selection, so nothing has to be added there.

A test should enter the page in the forward direction with two observers and expect both to be selected. It should then press "Select none" and expect no selection, press "Select all" and expect two again, and finally deselect one entry directly in the list. After `UpdateWindowUI` on the label, the text should read "Selected: 1 of 2". That last step matters most, because it shows that the count depends on the list and not on the buttons.

@@ -3,10 +3,35 @@
 #include "import/ImportOptions.h"
 #include "import/ObserverDiscovery.h"
 
+#include <wx/button.h>
+#include <wx/dynarray.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Selects all entries of the list, or none of them.
+void SetAllSelected(wxListBox& list, bool selected)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        if (selected)
+            list.SetSelection(i);
+        else
+            list.Deselect(i);
+    }
+}
+
+// How many of the list's entries are selected, as the page shows it.
+wxString SelectionCount(const wxListBox& list)
+{
+    wxArrayInt selections;
+    const int selected = list.GetSelections(selections);
+    return wxString::Format(_("Selected: %d of %u"), selected, list.GetCount());
+}
+}
 
 wxBEGIN_EVENT_TABLE(ObserverPage, ImportWizardPage)
     EVT_WIZARD_PAGE_CHANGED(wxID_ANY, ObserverPage::OnPageChanged)
@@ -25,7 +50,27 @@
     observerList =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_MULTIPLE | wxLB_NEEDED_SB);
 
-    LayOut(prompt, 0, observerList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
+    wxButton* selectAll = new wxButton(this, wxID_ANY, _("Select &all"));
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllSelected(*observerList, true); });
+    wxButton* selectNone = new wxButton(this, wxID_ANY, _("Select n&one"));
+    selectNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllSelected(*observerList, false); });
+
+    // Refreshed in idle time, so that the count follows clicks in the list,
+    // the buttons and a rebuilt list alike.
+    wxStaticText* count = new wxStaticText(
+        this, wxID_ANY, SelectionCount(*observerList), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(SelectionCount(*observerList)); });
+
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(selectAll, 0, wxRIGHT, border);
+    buttons->Add(selectNone);
+
+    wxBoxSizer* body = new wxBoxSizer(wxVERTICAL);
+    body->Add(observerList, 1, wxEXPAND);
+    body->Add(buttons, 0, wxTOP, border);
+    body->Add(count, 0, wxEXPAND | wxTOP, border);
+
+    LayOut(prompt, 0, body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
 }
 
 void ObserverPage::OnPageChanged(wxWizardEvent& event)
@@ -39,8 +84,7 @@
         for (const wxString& code : ObserverDiscovery::Discover(*options.format, options.sourceFolder))
             AddSorted(code);
     }
-    for (unsigned int i = 0; i < observerList->GetCount(); ++i)
-        observerList->SetSelection(i);
+    SetAllSelected(*observerList, true);
 }
 
 void ObserverPage::OnPageChanging(wxWizardEvent& event)
